User themes can end up with poor names. A theme whose nombre is blank loads without a readable name, although a theme with no nombre takes its file's name. Line breaks, control characters and padding pass into the name, and the 60-character cut can strip the accent from a decomposed letter. The listing also puts "Azul-2.krtema" before "Azul.krtema". A loaded theme should have a tidy one-line name, with each run of blanks reduced to a single space, and a blank nombre should count as a missing one. The listing should order files by name without the extension.

The name of a loaded theme is settled in one expression in carga. If the XML has a nombre attribute, its value is taken as it stands. Otherwise the file name without extension is used, and in both cases the result goes through substring (0, kMaxNombre). The condition is hasAttribute, so it only asks whether the attribute exists and not whether it holds anything. These files are XML that people can write by hand, so an empty or padded attribute is an ordinary thing to meet.

The first fault follows directly from that condition. For a file Azul.krtema with nombre="  ", hasAttribute is true, so p.nombre becomes two spaces. If the attribute is missing altogether, the same file is called "Azul". The author supplied no usable name in either case, so both should give "Azul".

The second fault is that nothing looks at the characters. A value made of "Azul", a newline, four spaces and "claro" keeps its newline and its indentation in p.nombre. Paleta describes nombre as a display name, and it is probably drawn in places that have room for one line. I want that value to come out as "Azul claro". Leading padding also counts towards kMaxNombre today, so a heavily indented name loses real characters at its end.

The third fault is in the cut itself. substring counts code points, and a decomposed accented letter is two of them: the base letter and then a mark such as U+0301. If the letter is the 60th character and its mark the 61st, the present code keeps the letter and drops the accent, which changes the spelling. Dropping the letter together with its mark gives 59 characters, which still respects the limit and shows nothing false.

I put the cleaning in one helper, tidyName, which walks the text once. Blank characters set a gap flag, and the next visible character writes a single space first if a gap is pending. The flag is only set once the name has begun, so no leading space can appear, and a gap at the end is never written. A text made only of blanks therefore gives an empty string, which is exactly the signal the fallback needs.

Calling trim() on the attribute would be shorter, and it would cure the name made of two spaces. It would leave a newline in the middle of the name, though, and it would not remove control characters that are not white space. Rejecting the whole file over its name would be too harsh, because the eight colours are what make a theme usable. I keep the rule that a missing or malformed role rejects the file, and I let the name be repaired.

The loop stops as soon as it holds more than kMaxNombre characters. The attribute can be nearly as long as the file, and appending all of it one character at a time only to discard most of it would be wasteful. One character past the limit is enough to decide where the cut goes. A pending space and a visible character may arrive together, so the buffer can reach 62 characters, and the cut copes with that. It moves back while the first dropped character is a combining mark, and trimEnd then removes a space that may have become the last character.

The fallback order goes into displayName: the nombre attribute, then the file name without extension, then the whole file name. The last step matters for a file called " .krtema", whose stem is a single space. It is then named ".krtema" instead of being left blank. Because file names go through tidyName as well, a stem with two consecutive spaces is shown with one. That is a visible difference from today, but it makes both sources of a name follow the same rule.

The listing has a related fault. Its comparator works on getFileName(), so the dot of the extension takes part in the comparison. For "Azul-2.krtema" and "Azul.krtema" the first difference is '-' (0x2d) against '.' (0x2e), and both are punctuation, so the hyphen wins and "Azul-2" is listed first. Once the extension is left out, "Azul" simply ends where the other name goes on, and the end of the text sorts before the hyphen. The order becomes "Azul", then "Azul-2".

The comparator must still separate names that tie. "Azul" and "azul" are equal without case, and the present code lets a case-sensitive comparison put "Azul" first. I keep that step on the whole file name rather than on the stem, because two files whose extensions differ only in case would have identical stems. With the whole name as the last word, two different files never compare as equal, and the result does not depend on the order in which the folder returns them. "t2" still precedes "t10", since compareNatural is still what reads the digits.

Callers need no changes. The theme menu takes the array from lista, and the colour code loads a theme through carga with a file inside carpeta(), so signatures and types stay as they are. What does move is the position of some files in the list, which also moves their rows in a menu built from it. The menu's choice handler is given a list too, and I assume that it indexes the same order. The combining check covers the Unicode blocks of combining diacritical marks and combining half marks, which suits accented Latin names, and I do not attempt full grapheme segmentation.

Tests should pin the name for a blank nombre, for one with a newline and indentation inside, and for a file called " .krtema" without the attribute. A name of exactly 60 plain characters must survive whole, and one of 61 must lose its last character. A name with its 60th letter followed by U+0301 must come back with 59 characters. For the listing, a folder holding "Azul-2", "Azul", "azul", "t10" and "t2" should give "Azul", "azul", "Azul-2", "t2", "t10".

@@ -2,7 +2,9 @@
  * Defines the eight colour roles, the built-in family themes and the reading of user theme files.
  * A theme file is XML with a KRTEMA root whose attributes, named by kRoleIds, hold one colour per
  * role. carga turns such a file into the same Paleta that paletaDe makes from a built-in row, so
- * both kinds apply alike. lista gives the regular .krtema files of carpeta() in a fixed order.
+ * both kinds apply alike. The optional nombre attribute names the theme; people type it by hand, so
+ * carga makes one tidy line of it and turns to the file name when nothing readable is left.
+ * lista gives the regular .krtema files of carpeta() in a fixed order, by name without extension.
  */
 #include "look/FamTema.h"
 
@@ -47,6 +49,50 @@
 
 namespace
 {
+// True for what shows as nothing or breaks the line: white space, the C0 and C1 control
+// characters, DEL, and Unicode's line and paragraph separators.
+bool isBlank (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c < 0x20 || (c >= 0x7f && c <= 0x9f)
+        || c == 0x2028 || c == 0x2029;
+}
+
+// True for a mark drawn on the character before it, such as the accent U+0301 after an "e".
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+        || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// The text as a name on one line: no blanks at the ends, one space for each run of blanks inside,
+// at most kMaxNombre characters. Empty when the text holds nothing but blanks.
+juce::String tidyName (const juce::String& text)
+{
+    juce::String name;
+    bool gap = false;
+    // One character past the limit is enough to place the cut; the text can be as long as a file.
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && name.length() <= kMaxNombre;)
+    {
+        const auto c = p.getAndAdvance();
+        if (isBlank (c))
+        {
+            gap = name.isNotEmpty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        name += c;
+        gap = false;
+    }
+    if (name.length() <= kMaxNombre)
+        return name;
+    // A letter whose accent falls beyond the limit goes with it, rather than staying without it.
+    int end = kMaxNombre;
+    while (end > 0 && isCombiningMark (name[end]))
+        --end;
+    return name.substring (0, end).trimEnd();
+}
+
 // "#rrggbb", "rrggbb" (either case, white space around) as an opaque colour.
 std::optional<juce::Colour> readColour (const juce::String& attribute)
 {
@@ -58,6 +104,17 @@
     if (s.length() != 6 || ! s.containsOnly ("0123456789abcdefABCDEF"))
         return std::nullopt;
     return juce::Colour (0xff000000u | static_cast<juce::uint32> (s.getHexValue32()));
+}
+
+// What a loaded theme is called: its nombre attribute, else the file name without extension, else
+// the whole file name. A source that is absent or blank gives way to the next.
+juce::String displayName (const juce::XmlElement& xml, const juce::File& file)
+{
+    const auto given = tidyName (xml.getStringAttribute ("nombre"));
+    if (given.isNotEmpty())
+        return given;
+    const auto stem = tidyName (file.getFileNameWithoutExtension());
+    return stem.isNotEmpty() ? stem : tidyName (file.getFileName());
 }
 } // namespace
 
@@ -75,10 +132,8 @@
         return std::nullopt;
 
     Paleta p;
-    // The name comes from the nombre attribute, else from the file name without extension, and is
-    // cut to kMaxNombre characters.
-    p.nombre = (xml->hasAttribute ("nombre") ? xml->getStringAttribute ("nombre") : file.getFileNameWithoutExtension())
-                   .substring (0, kMaxNombre);
+    // A poor name is mended or replaced and never rejects the file.
+    p.nombre = displayName (*xml, file);
     // Any role that is missing or malformed rejects the whole file.
     for (int i = 0; i < kNumRoles; ++i)
     {
@@ -111,11 +166,16 @@
     // names are compared here without case, and the case-sensitive comparison only breaks
     // ties, so the order does not depend on the order the folder lists them in.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        const auto na = a.getFileName(), nb = b.getFileName();
+        // The extension stays out of the natural comparison: its '.' sorts after a '-', which
+        // would put "Azul-2.krtema" ahead of "Azul.krtema".
+        const auto na = a.getFileNameWithoutExtension(), nb = b.getFileNameWithoutExtension();
         // Natural order ignores case and reads digit runs as numbers, so "t2" precedes "t10".
-        // "Azul" and "azul" tie, and the byte comparison then puts "Azul" first.
         const int c = na.compareNatural (nb, false);
-        return c != 0 ? c < 0 : na.compare (nb) < 0;
+        if (c != 0)
+            return c < 0;
+        // "Azul" and "azul" tie, and the byte comparison then puts "Azul" first. It takes the
+        // whole names, as the extensions can differ in case too.
+        return a.getFileName().compare (b.getFileName()) < 0;
     });
     return files;
 }
